Files on an image get slower to work with as they get longer. Any change to the file allocation table, even for another file, makes an open file's next read or write follow its whole cluster chain again, so long appends and copies within one image repeat that walk constantly. Extending a file also writes the table and directory entry once per 64 KB block, and a process killed partway leaves a length nobody asked for. An open file should follow its chain once, whichever handle uses it, and an extension should reach its new length in one step, still stopping short when the disk is full.

The cost comes from how `FatFile` decides whether the chain it holds is current. `currentChain` compares `chainFirst_` and `chainGeneration_` with the entry's first cluster and `image.tableGeneration()`. That counter moves with every change of the table, whichever file the change belongs to. So the test answers "has anything on the image changed", while the question that matters is "has this file's chain changed".

An append shows the effect directly. `writeAt` links the new clusters with `setEntry`, which moves the generation, but it neither extends `chain_` nor updates `chainGeneration_`. The next call therefore walks the chain from its first cluster, although this very handle made the change and knew the result. With 2048-byte clusters and a file of 20 MB, the chain has 10240 clusters. Appending 2048 bytes to it changes the table, and the call after that follows more than ten thousand links to learn about one new cluster.

Copying a file within one image is worse, because it hurts the side that changes nothing. Each write to the target that takes a cluster invalidates the source handle's chain, so `readAt` walks the source again for every such block. On top of that, `writeAt` copies `chain_` into `whole` on every call, even when it overwrites bytes inside the file and needs no new cluster.

Extension through `truncate` multiplies the same work. It loops over `writeAt` with blocks of `kZeroBlock`, and each round that takes clusters walks the chain, flushes the table and stores the directory entry. DOS programs get here with an ordinary call, since a write of 0 bytes at a position beyond the end extends the file to that position. Each round also stores a new size, so a process killed between two rounds leaves a length that is neither the old one nor the requested one.

The remedy is to decide who can change an open file's chain and keep the chain there. An open file can be neither deleted nor renamed, so its clusters change only when one of its handles writes or truncates, or when `create` empties the file while it is open. The image is locked for the run, and an image whose check finds damage that writing could spread is mounted read-only, so another file's table changes should not reach this chain. That makes the generation test unnecessary for open files.

The natural place is the `openFiles` map in `State`, which already has one element per directory and slot. I turn its handle count into an `OpenEntry` with the count, the chain and a flag saying whether the chain has been read. References to elements of a `std::map` survive other insertions and erasures, so each `FatFile` can hold a reference to its element for as long as it counts as a handle. The last handle to go still erases the element, so `busy` keeps working on the presence of the key.

I consider the smaller step of refreshing `chain_` and `chainGeneration_` at the end of `writeAt`. It would cure a lone append, but not the copy, where the change comes from another file, nor two handles on one file that take turns writing. Per-file generations inside the image would need a change outside this code. Sharing the chain solves all three cases and leaves less state to compare.

With the chain shared, the write path can work on it in place. `takeClusters` appends the free clusters to the chain in memory, the data goes into them, `linkClusters` then enters them in the table, and the directory entry comes last. That is the order `writeAt` follows today, and it has to stay, because it is what limits a kill to lost clusters. If a host write fails before or during the linking, I clear `chainKnown`, so the next use reads the chain from the table and does not trust clusters that may never have been linked.

Extension then becomes one call of the same routine: `growTo` asks `store` for zero bytes at the target offset, and `store` fills the gap from the old end with zeros. Take an empty file extended to 1048576 bytes with 2048-byte clusters. The present loop makes 16 rounds of 65536 bytes, with 16 table flushes and 16 stores of the entry. The new path takes 512 clusters at once, still writes the zeros in 64 KB pieces, and then flushes the table once and stores the entry once.

A full disk has to keep its present result. Suppose an empty file is extended to 100000 bytes with 20 free clusters of 2048 bytes. Today the first round is clipped to 40960 bytes, the second finds no room, and the call returns 0 with the file 40960 bytes long. `growTo` takes the smaller of the request and `room()`, which is 40960 as well, and returns 0. When there is no room beyond the current size it returns 0 before touching anything, so the entry keeps its time, as it does now.

Shrinking needs its own care, because the entry must let go of the clusters before they are freed. `shrinkTo` keeps that order and then shortens the shared chain to what remains. A damaged chain does not stop it today, since `freeChain` ignores the answer of `image.chain` and frees what it was given. I keep that by ignoring the answer of `loadChain` there too. Moving the freeing itself into `cutChain` lets `freeChain` and `shrinkTo` share it, and a request for the current size still goes this way, which drops surplus clusters.

The one place outside `FatFile` that changes an open file's clusters is `create` on an existing name. It sets the entry's cluster to 0 and frees the old chain, and it does not ask whether the file is open. Today other handles notice through the first cluster and the generation. With the shared chain, `create` has to say so itself, hence `dropChain`. Without it, an older handle could write into clusters that have been freed and perhaps given to another file, so this is the step I most want covered.

One small hazard goes away with the rewrite. A `writeAt` of 0 bytes at offset 0 of an empty file, with free space on the image, takes no cluster and then evaluates `whole[0]` on an empty vector. The new `store` sets the first cluster only when the chain has one. I leave the other result of an empty write alone: beyond the end it still extends the file.

Tests should compare contents and lengths, since the results are meant to match. I would append through one handle and read through another on the same file, interleave writes to two files, shrink and regrow a file and check for zeros, and extend onto a nearly full image, with the image passing a file system check afterwards. A separate case should hold a handle open, `create` the same name, write a second file, and then write through the old handle, with the second file's bytes intact. For the single step, a process killed during a long extension should leave the old or the new length in the directory entry.

@@ -12,6 +12,8 @@
 //   shrinks or goes loses its directory entry's hold on clusters before they are freed. What a
 //   kill can leave is lost clusters, and during a move of an entry to another directory both
 //   entries (fsck.fat keeps the first).
+// - An open file's clusters are read from the table once and shared by its handles. A file that
+//   is extended takes all its new clusters in one step: a kill leaves the old length or the new.
 // - One writer: the image is locked for the run (fat_image.h). An image whose check finds damage
 //   that writing could spread is mounted read-only, and any damage met later gives a DOS error.
 //
@@ -40,14 +42,32 @@
 constexpr uint8_t kKeptAttributes = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH;
 constexpr size_t kZeroBlock = 64 * 1024;
 
+// What the handles on one file share. The chain is read from the table once and then follows
+// every change made through the handles. Nothing else changes it but `create` on the same name
+// (State::dropChain): an open file can be neither deleted nor renamed, and an image whose files
+// share clusters is read-only.
+struct OpenEntry {
+    int handles = 0;
+    bool chainKnown = false;  // false: to be read from the table before its next use
+    std::vector<uint32_t> chain;
+};
+
 // What the volume, its open files and its listings share: files and searches outlive the
 // drive's mapping, as the DOS services promise.
 struct State {
     std::unique_ptr<Image> image;
     std::unique_ptr<Directories> dirs;
-    std::map<std::pair<uint32_t, size_t>, int> openFiles;  // (directory, slot) -> handles
+    std::map<std::pair<uint32_t, size_t>, OpenEntry> openFiles;  // by (directory, slot)
 
     bool busy(const Directory& dir, size_t slot) const { return openFiles.count({dir.first, slot}) != 0; }
+
+    // The entry gave up its clusters: the handles open on it, if any, hold none either.
+    void dropChain(const Directory& dir, size_t slot) {
+        const auto open = openFiles.find({dir.first, slot});
+        if (open == openFiles.end()) return;
+        open->second.chain.clear();
+        open->second.chainKnown = true;
+    }
 };
 using StatePtr = std::shared_ptr<State>;
 
@@ -86,21 +106,31 @@
     return info;
 }
 
-// Frees a chain whose entry no longer holds it; lost clusters at worst when it is damaged.
-bool freeChain(Image& image, uint32_t first, size_t keep = 0) {
-    if (first == 0) return true;
-    std::vector<uint32_t> clusters;
-    image.chain(first, clusters);
+// Ends a chain after its first `keep` clusters and frees the others.
+bool cutChain(Image& image, const std::vector<uint32_t>& clusters, size_t keep) {
+    if (clusters.empty()) return true;
     if (keep > 0 && keep <= clusters.size()) image.setEntry(clusters[keep - 1], image.endMark());
     for (size_t i = keep; i < clusters.size(); ++i) image.setEntry(clusters[i], kFreeCluster);
     return image.flushTable();
 }
 
+// Frees a chain whose entry no longer holds it; lost clusters at worst when it is damaged.
+bool freeChain(Image& image, uint32_t first) {
+    if (first == 0) return true;
+    std::vector<uint32_t> clusters;
+    image.chain(first, clusters);
+    return cutChain(image, clusters, 0);
+}
+
 class FatFile : public OpenFile {
 public:
     FatFile(StatePtr state, DirectoryPtr dir, size_t slot, bool writable)
-        : state_(std::move(state)), dir_(std::move(dir)), slot_(slot), writable_(writable) {
-        ++state_->openFiles[{dir_->first, slot_}];
+        : state_(std::move(state)),
+          dir_(std::move(dir)),
+          slot_(slot),
+          writable_(writable),
+          shared_(state_->openFiles[{dir_->first, slot_}]) {
+        ++shared_.handles;
     }
     ~FatFile() override {
         if (!released_) close();
@@ -111,7 +141,7 @@
         const RawEntry& e = entry();
         if (offset >= e.size) return 0;
         const size_t n = size_t(std::min<uint64_t>(count, e.size - offset));
-        if (!currentChain() || !state_->image->readChain(chain_, offset, buffer, n)) return DOSERR_READ_FAULT;
+        if (!loadChain() || !state_->image->readChain(shared_.chain, offset, buffer, n)) return DOSERR_READ_FAULT;
         done = n;
         return 0;
     }
@@ -119,38 +149,10 @@
     int writeAt(uint64_t offset, const void* buffer, size_t count, size_t& done) override {
         done = 0;
         if (!writable_ || state_->image->readOnly()) return DOSERR_ACCESS_DENIED;
-        if (!currentChain()) return DOSERR_WRITE_FAULT;
-        Image& image = *state_->image;
-        const RawEntry& e = entry();
-        const uint64_t cb = image.geometry().clusterBytes;
-        const uint64_t size = e.size;
-        // What fits: the clusters the file has and the free ones.
-        const uint64_t room = (chain_.size() + image.freeClusters()) * cb;
-        if (offset >= room) return 0;
-        count = size_t(std::min<uint64_t>(count, room - offset));
-        const uint64_t end = offset + count;
-        const uint64_t needed = (std::max(end, size) + cb - 1) / cb;
-        std::vector<uint32_t> fresh;
-        if (needed > chain_.size() &&
-            !image.findFree(uint32_t(needed - chain_.size()), chain_.empty() ? 0 : chain_.back(), fresh))
-            return 0;
-        std::vector<uint32_t> whole = chain_;
-        whole.insert(whole.end(), fresh.begin(), fresh.end());
-        // Data first, into clusters that nothing links yet where the file grows.
-        if (offset > size && !writeZeros(whole, size, offset - size)) return DOSERR_WRITE_FAULT;
-        if (!image.writeChain(whole, offset, buffer, count)) return DOSERR_WRITE_FAULT;
-        if (!fresh.empty()) {
-            for (size_t i = 0; i < fresh.size(); ++i)
-                image.setEntry(fresh[i], i + 1 < fresh.size() ? fresh[i + 1] : image.endMark());
-            if (!chain_.empty()) image.setEntry(chain_.back(), fresh[0]);
-            if (!image.flushTable()) return DOSERR_WRITE_FAULT;
-        }
-        RawEntry& changed = entry();
-        if (changed.cluster == 0) changed.cluster = uint16_t(whole[0]);
-        changed.size = uint32_t(std::max(end, size));
-        if (!storeEntry()) return DOSERR_WRITE_FAULT;
-        done = count;
-        return 0;
+        if (!loadChain()) return DOSERR_WRITE_FAULT;
+        const uint64_t limit = room();
+        if (offset >= limit) return 0;
+        return store(offset, buffer, size_t(std::min<uint64_t>(count, limit - offset)), done);
     }
 
     int size(uint64_t& bytes) override {
@@ -160,30 +162,7 @@
 
     int truncate(uint64_t bytes) override {
         if (!writable_ || state_->image->readOnly()) return DOSERR_ACCESS_DENIED;
-        const uint64_t size = entry().size;
-        if (bytes > size) {
-            // Growing is writing zeros: the same order, and a full disk stops it short.
-            const std::vector<uint8_t> zeros(kZeroBlock);
-            for (uint64_t at = size; at < bytes;) {
-                size_t done = 0;
-                if (const int error =
-                        writeAt(at, zeros.data(), size_t(std::min<uint64_t>(kZeroBlock, bytes - at)), done))
-                    return error;
-                if (done == 0) return 0;
-                at += done;
-            }
-            return 0;
-        }
-        Image& image = *state_->image;
-        const uint64_t cb = image.geometry().clusterBytes;
-        const size_t keep = size_t((bytes + cb - 1) / cb);
-        RawEntry& e = entry();
-        const uint32_t first = e.cluster;
-        // The entry lets go of the clusters before they are freed.
-        e.size = uint32_t(bytes);
-        if (keep == 0) e.cluster = 0;
-        if (!storeEntry()) return DOSERR_WRITE_FAULT;
-        return freeChain(image, first, keep) ? 0 : DOSERR_WRITE_FAULT;
+        return bytes > entry().size ? growTo(bytes) : shrinkTo(bytes);
     }
 
     int getDateTime(uint16_t& date, uint16_t& time) override {
@@ -230,24 +209,104 @@
     void release() {
         if (released_) return;
         released_ = true;
-        const auto key = std::make_pair(dir_->first, slot_);
-        if (--state_->openFiles[key] <= 0) state_->openFiles.erase(key);
-    }
-
-    // The chain as the table now has it; false when it is damaged.
-    bool currentChain() {
+        // The last handle takes what they shared with it.
+        if (--shared_.handles <= 0) state_->openFiles.erase(std::make_pair(dir_->first, slot_));
+    }
+
+    // Reads the file's chain from the table unless the handles have it already; false when it
+    // is damaged.
+    bool loadChain() {
+        if (shared_.chainKnown) return true;
+        shared_.chain.clear();
+        const uint32_t first = entry().cluster;
+        if (first != 0 && !state_->image->chain(first, shared_.chain)) return false;
+        shared_.chainKnown = true;
+        return true;
+    }
+
+    uint64_t clustersFor(uint64_t bytes) const {
+        const uint64_t cb = state_->image->geometry().clusterBytes;
+        return (bytes + cb - 1) / cb;
+    }
+
+    // The bytes that fit: the clusters the file has and the free ones.
+    uint64_t room() const {
+        const Image& image = *state_->image;
+        return (shared_.chain.size() + image.freeClusters()) * uint64_t(image.geometry().clusterBytes);
+    }
+
+    // Adds to the chain in memory the free clusters that `bytes` need beyond those it has; the
+    // table does not link them yet. False when there are not enough.
+    bool takeClusters(uint64_t bytes) {
+        std::vector<uint32_t>& chain = shared_.chain;
+        const uint64_t needed = clustersFor(bytes);
+        if (needed <= chain.size()) return true;
+        std::vector<uint32_t> fresh;
+        if (!state_->image->findFree(uint32_t(needed - chain.size()), chain.empty() ? 0 : chain.back(), fresh))
+            return false;
+        chain.insert(chain.end(), fresh.begin(), fresh.end());
+        return true;
+    }
+
+    // Enters the clusters taken since the chain had `linked` of them in the table.
+    bool linkClusters(size_t linked) {
+        const std::vector<uint32_t>& chain = shared_.chain;
+        if (linked == chain.size()) return true;
         Image& image = *state_->image;
-        const uint32_t first = entry().cluster;
-        if (first == chainFirst_ && image.tableGeneration() == chainGeneration_) return true;
-        chainFirst_ = first;
-        chainGeneration_ = image.tableGeneration();
-        if (first == 0) {
-            chain_.clear();
-            return true;
-        }
-        if (image.chain(first, chain_)) return true;
-        chainGeneration_ = ~uint64_t(0);
-        return false;
+        for (size_t i = linked; i < chain.size(); ++i)
+            image.setEntry(chain[i], i + 1 < chain.size() ? chain[i + 1] : image.endMark());
+        if (linked > 0) image.setEntry(chain[linked - 1], chain[linked]);
+        return image.flushTable();
+    }
+
+    // Writes `count` bytes at `offset`, after zeros from the file's end to there when it is
+    // shorter. The chain is loaded and the caller has kept to the room there is.
+    int store(uint64_t offset, const void* buffer, size_t count, size_t& done) {
+        const std::vector<uint32_t>& chain = shared_.chain;
+        const uint64_t size = entry().size;
+        const uint64_t newSize = std::max<uint64_t>(offset + count, size);
+        const size_t linked = chain.size();
+        if (!takeClusters(newSize)) return 0;
+        // Data first, into clusters that nothing links yet where the file grows.
+        const bool stored = (offset <= size || writeZeros(chain, size, offset - size)) &&
+                            (count == 0 || state_->image->writeChain(chain, offset, buffer, count)) &&
+                            linkClusters(linked);
+        if (!stored) {
+            // What the file has is again what the table says.
+            shared_.chainKnown = false;
+            return DOSERR_WRITE_FAULT;
+        }
+        RawEntry& e = entry();
+        if (e.cluster == 0 && !chain.empty()) e.cluster = uint16_t(chain[0]);
+        e.size = uint32_t(newSize);
+        if (!storeEntry()) return DOSERR_WRITE_FAULT;
+        done = count;
+        return 0;
+    }
+
+    // Extends the file with zeros in one step; a full disk stops it short.
+    int growTo(uint64_t bytes) {
+        if (!loadChain()) return DOSERR_WRITE_FAULT;
+        const uint64_t reached = std::min(bytes, room());
+        if (reached <= entry().size) return 0;
+        size_t done = 0;
+        return store(reached, nullptr, 0, done);
+    }
+
+    int shrinkTo(uint64_t bytes) {
+        // A damaged chain is no obstacle: what could be read of it is cut, as in freeChain.
+        loadChain();
+        const size_t keep = size_t(clustersFor(bytes));
+        RawEntry& e = entry();
+        // The entry lets go of the clusters before they are freed.
+        e.size = uint32_t(bytes);
+        if (keep == 0) e.cluster = 0;
+        if (!storeEntry() || !cutChain(*state_->image, shared_.chain, keep)) {
+            shared_.chainKnown = false;
+            return DOSERR_WRITE_FAULT;
+        }
+        if (keep < shared_.chain.size()) shared_.chain.resize(keep);
+        return 0;
     }
 
     bool writeZeros(const std::vector<uint32_t>& clusters, uint64_t offset, uint64_t count) {
@@ -274,12 +333,10 @@
     DirectoryPtr dir_;
     size_t slot_;
     bool writable_;
+    OpenEntry& shared_;  // in state_->openFiles, until this handle is released
     bool timeSet_ = false;
     bool dateHeld_ = false;  // a date set and not yet stored
     bool released_ = false;
-    std::vector<uint32_t> chain_;
-    uint32_t chainFirst_ = 0;
-    uint64_t chainGeneration_ = ~uint64_t(0);
 };
 
 class FatListing : public DirectoryListing {
@@ -454,6 +511,7 @@
             const uint32_t first = e.cluster;
             e.cluster = 0;
             e.size = 0;
+            s_->dropChain(*at.dir, size_t(at.slot));
             e.attributes = kept;
             stampNow(e);
             if (!s_->dirs->writeSlots(*at.dir, size_t(at.slot), 1) || !freeChain(*s_->image, first))
